The sign command handles each failing step by hand. It stores the result, tests it, and calls `ReportFailure` right there, so the same plumbing sits between the steps from reading the job to writing the signed one. The steps are hard to follow, and each one has to remember to report. The rest of the program propagates errors with `TRY`, and this command should read the same way, with failures reported in one place. What users see must stay as it is: the same messages, the same order of steps and the same exit statuses.

`SignCommand` is one straight sequence: read the job, review it, check the host, perhaps move the window, describe it, check that it may be signed, ask, load the key, sign, encode and write. Each of those steps except the description can fail, and the function returns an `int`, so every failure is turned into an exit status at the point where it happens. That makes eleven separate calls to `ReportFailure`. Eight of them only forward an error that another function has already worded.

The cause is the return type. `TRY`, which `internal/base/error.h` describes as the one propagation idiom of the code base, returns a `std::unexpected` from the enclosing function, so it needs a function that returns some `Result`. A command has to return an `int`, because `commands.h` declares it that way. The long form `if (auto ok = ...; !ok) return ReportFailure(ok.error());` follows from that mismatch and says nothing about signing.

I separate the two concerns. The existing body becomes `runSign`, a function in the anonymous namespace that returns `base::Result<int>`. `SignCommand` keeps its signature and becomes a short wrapper: it calls `runSign`, passes an error to `ReportFailure`, and otherwise returns the status it was given. Anything that calls `SignCommand` compiles and behaves as before.

The value type is `int` and not `void` because not every early end is a failure to report. Parsing the options can finish the command with a status of its own, for example after help, and a usage error has already written its message by the time its status of 2 comes back. Those paths return a plain `int`, which converts to a successful `Result<int>`, so the option handling can stay as it is. The comment above `runSign` states this, since a value of 2 inside a successful result would otherwise look odd.

I also consider splitting the function after option parsing and giving the second half a `Result<void>`. That half would need the path, host, key options, start time, current time, validity limit, confirmation flag and output path, so it would take either a long parameter list or a new struct that only repeats the flags. Keeping one body leaves the flag pointers in scope and avoids both. A local macro combining `TRY` with `ReportFailure` would be shorter still, but it would add a second idiom where the code base wants one.

With `TRY`, the locals hold values and no longer hold results. `job` becomes a `Reviewed`, `key` a `SigningKey` and `signed_text` a `std::string`, so the later uses lose a dereference: `job->job.id` turns into `job.job.id`, and `*signed_text + "\n"` into `signed_text + "\n"`. `job` must stay a mutable lvalue, because `StartWindowAt` moves its window in place and `SignJob` fills in the signature. A plain `auto job` gives exactly that.

Three failures are worded here and not forwarded: the unconfirmed job, the key without an id, and the output file that cannot be written. The first two become `base::Fail` with the same text. The third becomes `base::Failf` with the same format and the same `%w`, so the cause stays wrapped. I leave its `if` in place, because a bare `TRY` would drop the words "the signed job could not be written".

Take a job prepared for host `web-1` and a command line that says `--host web-2`. Under the present lines `CheckHost` yields an error, the condition is true, and `ReportFailure(ok.error())` writes the reason and returns 1. Under the new lines `TRY(CheckHost(job, *host))` returns that same error from `runSign`, `status` is empty in `SignCommand`, and `ReportFailure(status.error())` writes it and returns 1. In both cases the function ends before the description is written.

Now take a key holder who answers `n` at the prompt. Today the literal "not signed: the job was not confirmed" goes to the `std::string_view` overload of `ReportFailure`. Afterwards it travels as an `Error` and reaches the overload that takes one. The header documents the two together, as one line on standard error with a return value of 1, so the output is probably identical, but I still have to check that the second overload prints just the message. The same check covers the message about the missing key id.

Order matters more than usual in this function, because it writes to standard error along the way. The description has to appear before `CheckSignable` can refuse the job, and the key must not be loaded before the confirmation. None of the steps move, so both hold. One thing does shift: a failure is now printed after the locals of `runSign` are destroyed. The error owns its text through a shared node, so nothing it needs has gone by then.

I include `internal/base/error.h` directly, since the file now uses `TRY`, `Fail` and `Result` as its main vocabulary and should not depend on another header to bring them in. Inside `if (start)`, `TRY` for a `Result<void>` is a single statement expression, so it works as the body of an `if` without braces.

A test should pin the outside of the command, not its structure. The useful cases are a host mismatch and an output path in a missing directory, each giving status 1 and exactly one "morlend-sign: " failure line, with the write failure keeping its prefix and its cause. A usage error should still give 2, help should give 0, and neither should be followed by an extra failure line, because that is what a mistake in the wrapper would produce. A successful run should return 0 with only the signed job on standard output.

@@ -5,6 +5,7 @@
 #include "cmd/morlend-sign/commands.h"
 #include "cmd/morlend-sign/review.h"
 #include "cmd/morlend-sign/terminal.h"
+#include "internal/base/error.h"
 #include "internal/base/file.h"
 #include "internal/base/format.h"
 #include "internal/base/timestamp.h"
@@ -24,9 +25,10 @@
   return t->instant;
 }
 
-}  // namespace
-
-int SignCommand(Args args) {
+// The whole command. A failure comes back as the error, for SignCommand to
+// report; the value is the exit status of a run with nothing left to report:
+// success, help, or a usage error already written.
+base::Result<int> runSign(Args args) {
   base::flags::FlagSet fs("sign");
   const KeyFlags key_flags(fs);
   const std::string* host = fs.String("host", "", "the host the job is for");
@@ -53,18 +55,14 @@
     start = *t;
   }
 
-  auto text = ReadJobText(path);
-  if (!text) return ReportFailure(text.error());
-  auto job = ReviewJob(*text);
-  if (!job) return ReportFailure(job.error());
-  if (auto ok = CheckHost(*job, *host); !ok) return ReportFailure(ok.error());
-  if (start) {
-    if (auto ok = StartWindowAt(*job, *start); !ok) return ReportFailure(ok.error());
-  }
+  auto text = TRY(ReadJobText(path));
+  auto job = TRY(ReviewJob(text));
+  TRY(CheckHost(job, *host));
+  if (start) TRY(StartWindowAt(job, *start));
   // Standard output carries the signed job; the description goes beside it.
-  WriteOut(STDERR_FILENO, Describe(*job, *host, absl::LocalTimeZone()));
-  if (auto ok = CheckSignable(*job, now, *max_validity); !ok) return ReportFailure(ok.error());
-  const std::optional<absl::Time> deadline = DefaultDeadline(job->job);
+  WriteOut(STDERR_FILENO, Describe(job, *host, absl::LocalTimeZone()));
+  TRY(CheckSignable(job, now, *max_validity));
+  const std::optional<absl::Time> deadline = DefaultDeadline(job.job);
   if (deadline && now > *deadline) {
     WriteOut(STDERR_FILENO,
              base::Sprintf("morlend-sign: warning: a host with the default policy stopped taking "
@@ -75,26 +73,24 @@
   if (!*yes && HaveTerminal()) {
     auto answer = AskTerminal(base::Sprintf("Sign this job for host %s? [y/N] ", *host), false);
     if (!answer || (*answer != "y" && *answer != "yes")) {
-      return ReportFailure("not signed: the job was not confirmed");
+      return base::Fail("not signed: the job was not confirmed");
     }
   }
-  auto key = LoadKey(opt);
-  if (!key) return ReportFailure(key.error());
-  if (key->key_id.empty()) {
-    return ReportFailure(
+  auto key = TRY(LoadKey(opt));
+  if (key.key_id.empty()) {
+    return base::Fail(
         "the key carries no id; give --key-id with the id of its trusted-signers line");
   }
-  if (auto ok = SignJob(*key, *host, job->job); !ok) return ReportFailure(ok.error());
-  auto signed_text = JobText(*job);
-  if (!signed_text) return ReportFailure(signed_text.error());
+  TRY(SignJob(key, *host, job.job));
+  auto signed_text = TRY(JobText(job));
   // A file, when asked for, appears only with the whole signed job in it.
   if (out_path->empty()) {
-    WriteOut(STDOUT_FILENO, *signed_text + "\n");
-  } else if (auto written = base::WriteFileAtomic(*out_path, *signed_text + "\n", 0644); !written) {
-    return ReportFailure(base::Errorf("the signed job could not be written: %w", written.error()));
+    WriteOut(STDOUT_FILENO, signed_text + "\n");
+  } else if (auto written = base::WriteFileAtomic(*out_path, signed_text + "\n", 0644); !written) {
+    return base::Failf("the signed job could not be written: %w", written.error());
   }
-  std::string done = base::Sprintf("signed job %s (%s) for host %s with key %q (%s)", job->job.id,
-                                   job->job.intent, *host, key->key_id, key->algorithm);
+  std::string done = base::Sprintf("signed job %s (%s) for host %s with key %q (%s)", job.job.id,
+                                   job.job.intent, *host, key.key_id, key.algorithm);
   if (deadline) {
     done += base::Sprintf("; a host with the default policy takes it until %s", utc(*deadline));
   }
@@ -103,4 +99,12 @@
   return 0;
 }
 
+}  // namespace
+
+int SignCommand(Args args) {
+  const auto status = runSign(args);
+  if (!status) return ReportFailure(status.error());
+  return *status;
+}
+
 }  // namespace morlend::sign
